The comparison with soffice always takes the first `soffice`, else `libreoffice`, found on PATH. A developer with several installations, or with one outside PATH, cannot say which one to compare with. Let the environment variable `KV_TEST_SOFFICE` name the program, as an absolute path or as a name on PATH. If the named program cannot be run, the comparison must fail and say so, not skip or quietly use another installation. Failures should also show which program did the converting. Without the variable, the search and the skip stay as they are.

The test decides which word processor it compares with in two lines: it asks `QStandardPaths::findExecutable` for "soffice", and if that gives nothing, for "libreoffice". The result depends on PATH alone. If both calls come back empty, the test skips with a message. That suits a machine with one ordinary installation, but there is no way to point the comparison at a particular one.

This matters because the test measures our reader and writer against another program's behaviour, and that behaviour can differ between its versions. Someone who wants to know whether a difference comes from our RTF or from one version of soffice has to rearrange PATH for the whole test run. An installation unpacked in a folder of its own is not found at all, so the test skips although a usable program is there.

I want an environment variable, `KV_TEST_SOFFICE`, because the test runs under CTest and an environment variable reaches it there without any change to how it is registered. A command-line argument would need parsing in the test's main function, which is not this file's business. The value is passed to the same `findExecutable` call as before, so it may be an absolute path or a bare name looked up on PATH. A relative path with a folder in it is resolved against the PATH entries and not against the working directory, so the comments promise only the two forms that work.

The lookup moves into a function, `FindSoffice`, which takes the named program as a parameter and does not read the environment itself. The test body reads the variable and passes its value in. This lets small cases check the rule without altering the environment of the process and without soffice being installed. With an empty argument the function tries "soffice" and then "libreoffice", in the order used today. An unset variable and an empty one both arrive as an empty string, so both mean the ordinary search.

The important decision is what happens when the named program is missing. Falling back to PATH would be the easy choice, but then a mistyped path would produce a comparison with a different installation, and a pass would be credited to the wrong one. Skipping is no better, since a developer who names a program has asked for the comparison to run. So a non-empty name that resolves to nothing ends the test with `FAIL()`, and the message gives both the variable and its value. This check stands before the existing skip, so the skip is reached only when nothing was named and nothing was found. Its text does not change.

Take a machine where /usr/bin/soffice is on PATH and a second copy stands at /opt/office/program/soffice. Today the test uses /usr/bin/soffice whatever the environment says. With `KV_TEST_SOFFICE` set to /opt/office/program/soffice, `FindSoffice` returns that path and every conversion runs with it. If the value is mistyped as /opt/office/programm/soffice, `findExecutable` returns an empty string and the test fails with "KV_TEST_SOFFICE names no program that can be run: /opt/office/programm/soffice". With the variable unset, the result is /usr/bin/soffice as before.

Letting the user choose the program also makes one more failure likely. A file can carry the executable permission and still fail to start, for example a build for another architecture or a script whose interpreter is missing. `findExecutable` accepts such a file. At present `Converted` goes straight from `start` to `waitForFinished`, which returns false for a process that never started, so the report reads "soffice did not finish". That suggests a hang when nothing ran. I therefore wait for the start first, and on failure report the program's path with `errorString()` and return empty bytes. The comparisons after that still fail, as they do now when a conversion yields nothing. The wait uses `kvtest::kHangGuardMs`, the same limit as the wait for the end.

A text difference should also say which program produced it, otherwise the option is of little help when results from two installations are compared. One `SCOPED_TRACE` with the resolved path, set before the loop over the protocols, attaches it to each failure raised while the comparison runs. I considered asking the program for its version and printing that, but it would cost another process start in each run, and the path already identifies the installation the developer chose.

Two new cases pin the rule. The first gives `FindSoffice` the path of the running test executable, which certainly exists and can be run, and expects the same path back. The second names a file in a fresh temporary folder, first while it does not exist and then after `kvtest::WriteBytes` has made it as an ordinary file without the executable permission. Both times the result must be empty. On a machine with soffice installed, this second case is the one that would catch a fallback to PATH.

The new cases need `QCoreApplication` for the executable's path, so I include its header directly. They sit in the same test suite as the comparison, so a filter on the suite name picks them up too. The comment at the top of the file describes only the skip at present, so it has to explain the variable and the failure for a program that cannot be run. The comparisons themselves keep their expectations.

@@ -1,11 +1,15 @@
 // A word processor reads what we read: LibreOffice converts a calculation
 // protocol and the file our writer makes of it to text, and both give the
-// text our reader gives. Run as its own CTest test (rtf_libreoffice); skipped
-// with a message where soffice is not installed.
+// text our reader gives. Run as its own CTest test (rtf_libreoffice). The
+// environment variable KV_TEST_SOFFICE names the soffice to compare with (an
+// absolute path or a name on PATH); the comparison fails when that one cannot
+// be run. Without the variable the one on PATH is taken, and the comparison
+// is skipped with a message where soffice is not installed.
 #include "common/richtext/rtf_reader.h"
 #include "common/richtext/rtf_writer.h"
 #include "tests/common/richtext/rtf_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +33,22 @@
     return out;
 }
 
+// The environment variable that names the soffice to compare with; unset or
+// empty, the one on PATH is taken.
+constexpr const char* kSofficeVariable = "KV_TEST_SOFFICE";
+
+// The program that converts: `named` (an absolute path or a name on PATH)
+// when it is given, else "soffice" or "libreoffice" on PATH; empty when there
+// is none that can be run. No other program stands in for a named one.
+QString FindSoffice(const QString& named) {
+    if (!named.isEmpty()) return QStandardPaths::findExecutable(named);
+    for (const char* name : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 // What LibreOffice makes of an RTF file: `filter` names the target
 // ("txt:Text (encoded):UTF8", "rtf"); the bytes of the converted file.
 std::string Converted(const QString& soffice, const QTemporaryDir& dir, const QString& rtfFile, const QString& filter,
@@ -38,6 +58,10 @@
     const QString outDir = dir.filePath("out_" + extension);
     p.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
                       filter, "--outdir", outDir, rtfFile});
+    if (!p.waitForStarted(kvtest::kHangGuardMs)) {
+        ADD_FAILURE() << soffice.toStdString() << " does not start: " << p.errorString().toStdString();
+        return {};
+    }
     EXPECT_TRUE(p.waitForFinished(kvtest::kHangGuardMs)) << "soffice did not finish";
     const std::string bytes =
         kvtest::ReadBytes(outDir + "/" + QFileInfo(rtfFile).completeBaseName() + "." + extension);
@@ -51,11 +75,28 @@
     return s;
 }
 
+// The test executable itself serves as a program that can surely be run.
+TEST(RtfLibreOffice, NamedProgramIsTaken) {
+    const QString self = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(FindSoffice(self), self);
+}
+
+TEST(RtfLibreOffice, NamedProgramThatCannotRunIsNotReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("soffice");
+    EXPECT_EQ(FindSoffice(path), QString()) << "a missing file";
+    kvtest::WriteBytes(path, "not a program");
+    EXPECT_EQ(FindSoffice(path), QString()) << "a file without the permission to run";
+}
+
 TEST(RtfLibreOffice, ProtocolAndWrittenFileGiveTheReadersText) {
-    QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty()) soffice = QStandardPaths::findExecutable("libreoffice");
+    const QString named = qEnvironmentVariable(kSofficeVariable);
+    const QString soffice = FindSoffice(named);
+    if (soffice.isEmpty() && !named.isEmpty())
+        FAIL() << kSofficeVariable << " names no program that can be run: " << named.toStdString();
     if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed: the comparison with LibreOffice is skipped";
 
+    SCOPED_TRACE("converted by " + soffice.toStdString());
     QTemporaryDir dir;
     for (const char* name : {"temperatures", "balance_condensing"}) {
         SCOPED_TRACE(name);
